The randomised test that compares exact values with the standard library does avoidable work for every sample. It composes a description of the sample even when the checks pass, allocates storage for the arguments afresh, and looks up each sign in the relation text by position. The shared helper for the other tests also copies a complete working, with its steps, just to return it, and the split test rebuilds the same angle several times. These tests should do less work of their own per case, with the same samples, checks and tolerances, and a failing sample must still name its function, relation and angle.

The busiest loop here is the one in ExactValuesAgreeWithTheLibraryForEveryRelation. It goes through counts 1 to 5, every sign pattern for each count, four functions and six samples. The patterns number 1 + 2 + 4 + 8 + 16 = 31, so the innermost body runs 31 · 4 · 6 = 744 times, and anything wasteful in that body is multiplied by 744.

The clearest waste is the argument of SCOPED_TRACE. It joins the function name, the relation, the combined angle in degrees and a degree sign into a std::string, and GoogleTest then formats that message and keeps it until the scope ends. The text is useful only when a check fails. In a passing run the test composes 744 descriptions and discards all of them.

The remedy is to compose the description on demand. A message streamed into an assertion with << is evaluated only on the failure branch of the macro. I therefore put the concatenation into a local lambda, where, and stream where() into each of the four assertions in the body. On the passing path, creating the lambda costs next to nothing, because it only captures references.

The price of that choice is that every assertion has to carry the message itself, whereas SCOPED_TRACE covers the whole scope. The body has four assertions: the ASSERT_TRUE on the result, the EXPECT_EQ for a pole, the ASSERT_EQ for an exact kind and the EXPECT_NEAR on the value. If one of them lacked the message, a failure there would no longer name its sample, so all four need it. The wording stays the same, but it appears in the assertion's own message and not in the trace section below it.

I also consider keeping SCOPED_TRACE and moving it outwards, with one trace per relation and one per function. That would cut the number of strings, but the combined angle is known only inside the innermost loop. Either the angle would be missing from the report or a trace would still be needed for each sample. The lambda keeps the full description and avoids the cost completely when nothing fails.

The second cost is the values vector, which is declared inside the sample loop. Each sample starts with no storage and grows it through push_back, so a relation of five arguments usually causes several allocations. Declaring the vector once before the loops and calling clear() at the start of each sample keeps the capacity. The clear() is essential: without it, the second sample would hand workValue too many angles. workValue takes the vector by const reference, so it cannot alter the buffer.

The count text is a smaller case of the same thing. std::to_string(count) runs for every sample although the count changes only in the outermost loop, so I compute countText there. The gain is small, since a one-digit string probably needs no allocation, but the new position also shows that the text belongs to the count.

The sign lookup is awkward as well as indirect. relations() knows each sign when it writes it, yet the sweep recovers it from the text with the index 3 * i - (i > 0 ? 1 : 0), together with a special condition for the first argument. That arithmetic needs a long comment and holds only for one-digit names. If relations() returns the signs next to the text, the inner loop can walk over relation.signs and add sign * k, and both the index and its explanation become unnecessary.

An example shows that the two forms agree. For count 3 and mask 2 the text is X1+X2-X3. Suppose the draws are 2, 3 and 1. Today the sweep looks at positions 2 and 5, finds a plus and a minus, and gets 2 + 3 − 1 = 4 steps, which is 60°. With the signs stored as 1, 1 and −1, the same draws give 1 · 2 + 1 · 3 − 1 · 1 = 4. For Function::Sin the present code composes a description ending in "X1+X2-X3 at 60°" before it calls workValue. The new code composes that same text only if a check on this sample fails.

A pole behaves the same way. With one argument, Function::Tg and a draw of 6, the combined angle is 90° and position is 6, so pole is true. Both forms then expect ValueKind::Undefined, increase undefined and continue. The only difference is that a passing check no longer leaves an unused string behind.

The order of the random draws must not move. The generator is called once per argument, in argument order, inside the sample loop, and relation.signs has exactly count entries, so the sequence of calls to steps(random) stays as it is. This rules out a tempting shortcut, which is to draw one set of angles and try all four functions on it. That would need fewer draws, but it would change which samples the test covers and how many of them meet a pole. I also leave degreesAngle in the loop: a table of ready angles would still have to be copied into values, and I expect building an angle from whole degrees to cost about as much as copying one.

The helper worked() has a different kind of waste. It stores the result in a const ValueResult and returns std::get<ValueWorking>(r) from it, which has to copy. A ValueWorking holds its arguments and a vector of steps, and each step holds sums of terms with their own vectors of factors, so the copy is deep. Making r non-const and moving the working out avoids that, because r dies at the return anyway. I use std::get_if so that the alternative is looked up once, and a failure is still recorded with EXPECT_TRUE and answered with an empty ValueWorking. std::move calls for the <utility> header. In angles() the final size is known in advance, so reserving it spares the regrowth.

The split test repeats itself in a similar way. For every angle from −360 to 360 except zero, it calls degreesAngle(angle) once for splitAngle and again for each function passed to workSplitValue. That makes three identical angles for 15°, for instance. A single const Angle made at the top of the iteration serves all three uses, since splitAngle and workSplitValue both take the angle by const reference.

I do not want to promise too much. Most of the time in the sweep probably goes to workValue, which derives the formula and does the exact arithmetic, and that is the code under test, so it has to run for every sample. What goes down is the overhead of the tests themselves. No new test is needed, because the existing assertions already pin the behaviour. To check the failure message, it is enough to break one expected value temporarily and confirm that the report still names the function, the relation and the angle.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline.h"
@@ -28,6 +29,7 @@
 // closing tests look into the list of steps itself.
 std::vector<Angle> angles(const std::vector<std::string>& texts) {
     std::vector<Angle> out;
+    out.reserve(texts.size());
     for (const std::string& t : texts) out.push_back(std::get<Angle>(readAngle(t)));
     return out;
 }
@@ -41,9 +43,11 @@
 // A fatal ASSERT cannot be used in a function that returns a value, so a failure is recorded with
 // EXPECT and an empty working is returned for the caller to go on with.
 ValueWorking worked(Function f, std::string_view relation, const std::vector<std::string>& values) {
-    const ValueResult r = workValue(f, countOf(relation), relation, angles(values));
-    EXPECT_TRUE(std::holds_alternative<ValueWorking>(r));
-    return std::holds_alternative<ValueWorking>(r) ? std::get<ValueWorking>(r) : ValueWorking{};
+    ValueResult r = workValue(f, countOf(relation), relation, angles(values));
+    ValueWorking* const w = std::get_if<ValueWorking>(&r);
+    EXPECT_TRUE(w != nullptr);
+    // Moved out rather than copied: a working holds all its steps, each with its own sums.
+    return w != nullptr ? std::move(*w) : ValueWorking{};
 }
 
 TEST(ValueWorking, GivesTheClassicValuesAsTextbooksWriteThem) {
@@ -232,19 +236,30 @@
               ValueFailure::WrongArguments);
 }
 
+// A relation as the text workValue reads, with its signs beside it, so that the arguments can be
+// combined without looking the signs up in the text.
+struct SignedRelation {
+    std::string text;
+    std::vector<int> signs;  // 1 or -1 for each argument; the first is always 1
+};
+
 // Every relation of count arguments: each sign pattern of the later ones.
-std::vector<std::string> relations(int count) {
-    std::vector<std::string> out;
+std::vector<SignedRelation> relations(int count) {
     // One bit for each sign after the first argument, so count arguments give 2^(count − 1)
     // relations; a single argument gives just "X1". For three arguments mask 2 leaves bit 0 clear
     // and sets bit 1: X1+X2-X3.
-    for (int mask = 0; mask < (1 << (count - 1)); ++mask) {
-        std::string r = "X1";
+    const int patterns = 1 << (count - 1);
+    std::vector<SignedRelation> out;
+    out.reserve(patterns);
+    for (int mask = 0; mask < patterns; ++mask) {
+        SignedRelation r{"X1", {1}};
         for (int i = 2; i <= count; ++i) {
-            r += (mask >> (i - 2)) & 1 ? '-' : '+';
-            r += "X" + std::to_string(i);
+            const bool minus = ((mask >> (i - 2)) & 1) != 0;
+            r.text += minus ? '-' : '+';
+            r.text += "X" + std::to_string(i);
+            r.signs.push_back(minus ? -1 : 1);
         }
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -256,25 +271,30 @@
     std::uniform_int_distribution<int> steps(-30, 30);
     int undefined = 0;
     int exact = 0;
+    // One buffer serves all samples: it is emptied before each and keeps its storage.
+    std::vector<Angle> values;
     for (int count = 1; count <= 5; ++count) {
-        for (const std::string& relation : relations(count)) {
+        const std::string countText = std::to_string(count);
+        for (const SignedRelation& relation : relations(count)) {
             for (const Function f : {Function::Sin, Function::Cos, Function::Tg, Function::Ctg}) {
                 for (int sample = 0; sample < 6; ++sample) {
-                    std::vector<Angle> values;
+                    values.clear();
                     std::int64_t combined = 0;
-                    for (int i = 0; i < count; ++i) {
+                    // One draw for each argument, in order, so the seed fixes the samples.
+                    for (const int sign : relation.signs) {
                         const int k = steps(random);
                         values.push_back(degreesAngle(15 * k));
-                        // Each name and sign take three characters, so the sign before argument i
-                        // (from 0) is at 3i − 1: in X1+X2-X3 that is 2 and 5. This holds only for
-                        // one-digit names, which five arguments keep to. The first argument has no
-                        // sign; its index is held at 0 to stay inside the text.
-                        combined += relation[3 * i - (i > 0 ? 1 : 0)] == '-' && i > 0 ? -k : k;
+                        combined += sign * k;
                     }
-                    SCOPED_TRACE(std::string(functionName(f)) + " " + relation + " at " +
-                                 std::to_string(15 * combined) + "°");
-                    const ValueResult r = workValue(f, std::to_string(count), relation, values);
-                    ASSERT_TRUE(std::holds_alternative<ValueWorking>(r));
+                    // Names the sample in a failure. Each check below streams it, and a check
+                    // evaluates its message only when it fails; SCOPED_TRACE would build the
+                    // text for every sample.
+                    const auto where = [&] {
+                        return std::string(functionName(f)) + " " + relation.text + " at " +
+                               std::to_string(15 * combined) + "°";
+                    };
+                    const ValueResult r = workValue(f, countText, relation.text, values);
+                    ASSERT_TRUE(std::holds_alternative<ValueWorking>(r)) << where();
                     const ValueWorking& w = std::get<ValueWorking>(r);
                     const double x = static_cast<double>(combined) * std::numbers::pi / 12;
                     // Twelve steps are 180°, the period of tg and ctg. % can give a negative
@@ -286,11 +306,11 @@
                     const bool pole = (f == Function::Tg && position == 6) ||
                                       (f == Function::Ctg && position == 0);
                     if (pole) {
-                        EXPECT_EQ(w.kind, ValueKind::Undefined);
+                        EXPECT_EQ(w.kind, ValueKind::Undefined) << where();
                         ++undefined;
                         continue;
                     }
-                    ASSERT_EQ(w.kind, ValueKind::Exact);
+                    ASSERT_EQ(w.kind, ValueKind::Exact) << where();
                     ++exact;
                     const double expected = f == Function::Sin   ? std::sin(x)
                                             : f == Function::Cos ? std::cos(x)
@@ -299,7 +319,8 @@
                     // The tolerance grows with values above 1, as the rounding in the library
                     // quotient does: for ctg 15°, about 3.73, it is 3.73e-12.
                     EXPECT_NEAR(static_cast<double>(w.exact.toDouble()), expected,
-                                1e-12 * std::max(1.0, std::fabs(expected)));
+                                1e-12 * std::max(1.0, std::fabs(expected)))
+                        << where();
                 }
             }
         }
@@ -347,7 +368,8 @@
     int split = 0;
     for (std::int64_t angle = -360; angle <= 360; angle += 15) {
         SCOPED_TRACE(angle);
-        const auto s = splitAngle(degreesAngle(angle));
+        const Angle whole = degreesAngle(angle);
+        const auto s = splitAngle(whole);
         if (!s) {
             // Zero is the only angle in the range that may come back without a split.
             EXPECT_EQ(angle, 0);
@@ -362,7 +384,7 @@
         // Sine and cosine have no poles, so an exact value can be demanded at each angle; tg and
         // ctg would need the undefined case handled as well.
         for (const Function f : {Function::Sin, Function::Cos}) {
-            const ValueResult r = workSplitValue(f, degreesAngle(angle), *s);
+            const ValueResult r = workSplitValue(f, whole, *s);
             ASSERT_TRUE(std::holds_alternative<ValueWorking>(r));
             const ValueWorking& w = std::get<ValueWorking>(r);
             ASSERT_EQ(w.kind, ValueKind::Exact);
